When painting one entity goes wrong, the rest of the picture can suffer. If cairo rejects something while an entity is drawn, everything after it can be missing from the picture, yet RenderDrawing returns normally and its report says nothing. A figure that throws halfway can leave drawing state behind for the next one, and a filled group whose region throws aborts the whole rendering. One bad entity should cost only that entity: later ones should still be drawn normally, and the failed figure or group fill should be counted in left_out under its kind.

Paint creates one FigurePainter on one cairo context and uses it for the white page, for each figure and for each filled group's region. That sharing is the root of the trouble. A cairo context remembers the first error it meets, and from then on it ignores drawing calls. Nothing in Paint or RenderDrawing asks for cairo_status of the context. Write only ends with CheckSurface, which looks at the surface, and an error that belongs to the context, such as an invalid matrix, does not show up there.

Take a working list with a line, then a text inside a symbol whose transform flattens one axis, then a circle. Painting the text probably hands cairo a matrix that cannot be inverted, which puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the line is drawn, the circle's calls do nothing, left_out stays empty, and RenderDrawing returns as if the picture were complete. What I want is the line and the circle in the picture and left_out holding one entry, kind 5 with count 1.

Exceptions have a related problem. The header comment says that a figure which throws is counted by kind, so the walk goes on after it. If the painter throws between a cairo_save and its cairo_restore, though, the clip or transform set in between stays on the shared context and applies to the next figure. The filled group callback is worse off, because it has no handler in Paint. An exception from ClosedOutlines, LookOf or FillRegion leaves Paint, skips the cairo_destroy in RenderDrawing, so the context leaks, and ends the rendering. For a PNG that means Write is never reached.

I considered checking cairo_status once after Paint and throwing. That would stop the silent loss, but one bad text would then cost the user the whole picture, which contradicts the idea of counting what is left out. I also considered cairo_save and cairo_restore around each figure. A restore does not clear a context's error, and one restore undoes only one level if the painter threw with further saves open. A context per entity solves both, since the error, clip and transform all disappear with it.

So I give each figure and each region its own context on the same surface, held by a unique_ptr in the style of SurfacePtr, with a FigurePainter built on it. After drawing, I read the context's status and throw a HostFault if it is not CAIRO_STATUS_SUCCESS. For figures, that exception takes the same route as any other exception from painting, so the existing count covers it. The cost is one cairo_create and one painter per entity. The painter's members are the context pointer, a frame and a reference to the styles, so I expect this to be cheap, but the render bench is worth a look.

The group callback gets its own try block, which counts the group under its header kind. A group of kind 10 whose fill throws then adds one to left_out[10] instead of stopping the walk, and its members, which are visited after the group, still get their turn. The white page gets a short-lived context of its own. I do not throw on its status, because a surface that fails there should still be reported by Write as BadInput with the path, as it is now.

A surface that breaks partway is different from a context that breaks. Every context created on it then reports an error, so the later entities are all counted, but Write still ends in BadInput and that report never reaches the caller. The existing expectation that an unwritable folder gives BadInput is not affected. One limit remains: an entity that strokes its outline and then fails keeps that ink, although it is counted as left out. That already holds for figures that throw.

A test should place a healthy entity after one that puts cairo into an error, then check both that the healthy one left ink and that left_out has exactly one entry for the bad one. A drawing with no failures should keep an empty left_out. A second test could make a group's fill fail and check that the members are still painted, if a record that provokes this can be built.

@@ -3,8 +3,10 @@
  * placed entities twice through ForEachFigure. The first pass widens the extents by every figure,
  * and FitPicture turns those extents into a frame. The second pass paints onto a cairo surface of
  * that frame's size, over a white page. Filled groups are painted as one region bounded by their
- * members' closed outlines. Entities whose figure cannot be made, or whose figure throws, are
- * counted by kind. Only the painting pass's counts are returned, and RenderDocument prints them.
+ * members' closed outlines. Every figure and region is painted on a cairo context of its own, so
+ * a failure stays with its entity. Entities whose figure cannot be made, or whose painting throws
+ * or puts cairo into an error, are counted by kind. Only the painting pass's counts are returned,
+ * and RenderDocument prints them.
  */
 #include "headless/render/render.h"
 
@@ -50,6 +52,7 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 SurfacePtr MakeSurface(Format format, const std::string& path, const PictureFrame& frame) {
   cairo_surface_t* surface = nullptr;
@@ -108,18 +111,41 @@
   return out;
 }
 
-void Paint(Document& document, const PictureStyles& styles, cairo_t* cr, RenderReport& report) {
-  // A white page first, since an ARGB image starts transparent.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  FigurePainter painter(cr, report.frame, styles);
+// Runs draw with a painter on a fresh context. A cairo context keeps its first error and ignores
+// all drawing after it, and a painter that throws may leave a clip or a transform behind, so the
+// context must not outlive the entity. Throws when the context ends in an error.
+template <typename Draw>
+void PaintOne(cairo_surface_t* surface, const PictureFrame& frame, const PictureStyles& styles, Draw draw) {
+  const ContextPtr cr(cairo_create(surface), &cairo_destroy);
+  FigurePainter painter(cr.get(), frame, styles);
+  draw(painter);
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) throw HostFault(std::string("cannot paint: ") + cairo_status_to_string(status));
+}
+
+void Paint(Document& document, const PictureStyles& styles, cairo_surface_t* surface, RenderReport& report) {
+  {
+    // A white page first, since an ARGB image starts transparent.
+    const ContextPtr page(cairo_create(surface), &cairo_destroy);
+    cairo_set_source_rgb(page.get(), 1, 1, 1);
+    cairo_paint(page.get());
+  }
   ForEachFigure(
       document, styles, report,
       [&](vx::Entity e, const Figure& figure, const Matrix& placement) {
-        painter.Paint(figure, LookOf(e, styles, report.frame), placement);
+        PaintOne(surface, report.frame, styles, [&](FigurePainter& painter) {
+          painter.Paint(figure, LookOf(e, styles, report.frame), placement);
+        });
       },
       [&](vx::Entity group, const EntityList& members, const Matrix& placement) {
-        painter.FillRegion(ClosedOutlines(members, styles), LookOf(group, styles, report.frame), placement);
+        // A region that fails is counted as its group; the members are still visited.
+        try {
+          PaintOne(surface, report.frame, styles, [&](FigurePainter& painter) {
+            painter.FillRegion(ClosedOutlines(members, styles), LookOf(group, styles, report.frame), placement);
+          });
+        } catch (const std::exception&) {
+          ++report.left_out[vx::GetI8(group, vx::kHdrKind)];
+        }
       });
 }
 
@@ -151,10 +177,8 @@
   SurfacePtr surface = MakeSurface(format, path, report.frame);
   // A surface that failed to open is reported before cairo_create draws on it.
   CheckSurface(surface.get(), path);
-  cairo_t* cr = cairo_create(surface.get());
-  Paint(document, styles, cr, report);
-  // The context is released before Write finishes the surface.
-  cairo_destroy(cr);
+  // Paint releases its contexts before Write finishes the surface.
+  Paint(document, styles, surface.get(), report);
   Write(format, surface.get(), path);
   return report;
 }
